What an account-screen destination means is spread over two separate switches. authRouteName gives the route name, and navigateWithFrame decides how the frame gets there. Anyone who adds or changes a destination has to find both switches and keep them in step, and neither one tells the whole story of a move. Bring the description of each destination together in one place, so that its route name and its way of moving are read and changed side by side. Route names, moves and the handling of a widget without a navigator must stay exactly as they are.

Two functions hold the knowledge about an AuthDestination today. authRouteName switches over the enumeration to produce a name such as "/dashBoard", and navigateWithFrame switches over the same enumeration to decide between replaceCurrent, pushNamed, pop and pushPage. For the route moves, the second switch calls back into the first one to obtain the name. To learn what SignUpRoute does, I have to read one switch for "/signup" and the other for pushNamed.

The cost shows when a destination is added. A compiler that checks switches over enumerations may point at both functions, but nothing ties the two answers together. A route destination could get its case in navigateWithFrame while authRouteName sends it to the group that breaks out and returns a null string. The code would compile, and the navigator would then be asked for a route with no name. Nothing in the present six destinations is wrong in this way. The weakness is that their correctness depends on two lists agreeing.

I want one function, moveFor, that takes a destination and returns everything the frame needs: the route name and the step that carries out the move. A small struct, AuthMove, holds the two. authRouteName then returns the route of that description, and navigateWithFrame runs its step. The second switch disappears, so there is no second list left to maintain.

The obvious alternative is an enumeration of move kinds stored beside the route name, with navigateWithFrame switching over the kind. That separates data from action neatly, but it brings back a second switch. The six destinations also need four kinds between them, and the page pushes would still need a way to name their page. Storing the step directly is shorter, and the reader sees the actual navigator call right under the destination. A static array indexed by the enumerator is another option, but it relies on the order of the enumerators, and the compiler does not notice a missing row as readily as it can notice a missing case. I therefore keep a switch without a default.

The step can be a plain function pointer, because none of the lambdas captures anything. It receives the navigator, the widget that asked for the move and the route name. Passing the name in means that the Dashboard step does not spell "/dashBoard" a second time. The page pushes ignore the name and use only the widget, just as shell::pushPage is called with from today.

SignInPage needs care. It is pushed as a NewLoginScreen, so its move uses no route, yet authRouteName returns "/login" for it, sharing the case with BackToSignIn. The header describes the name as empty for page pushes, so it would be tempting to return a null string here. That would change a result that a caller can observe, and this work is not meant to do that. I keep "/login" in its description and say in a comment that the step does not use it. The price is that the literal stands in two neighbouring cases instead of one shared case.

BackToSignIn has a second branch that has to survive. Take a reset page that is the only page in the navigator. Today pop() returns false and navigateWithFrame calls replaceAll with authRouteName(to), which is "/login". With the new code, moveFor returns the route "/login" and a step that first calls pop() and, on false, calls replaceAll(route) with that same "/login". If there is a page below, pop() returns true in both versions and nothing else happens.

Dashboard is the plainer example. Today authRouteName gives "/dashBoard", and navigateWithFrame reaches its first case and calls replaceCurrent("/dashBoard"). Afterwards authRouteName reads the route from moveFor and still gives "/dashBoard", and the step calls replaceCurrent with that string. For ProfileSetup the name stays a null string, and the step pushes whatever makeProfileSetupPage() returns.

The moment at which a page is built matters too. The descriptions must not contain a finished widget, because authRouteName also asks for them, and it would then create a page that nobody owns. With a step, new NewLoginScreen, makeProfileSetupPage() and makeDashboardPage() run only when navigateWithFrame executes it. That happens after the check for a missing navigator, so a dropped request still builds nothing. The default dashboard page asks authRouteName for its route, and this is safe for the same reason: moveFor only returns the description and starts no page.

A value outside the enumeration deserves a thought, since a cast can produce one. At present such a value matches no case in either switch, so the name is null and no move takes place. In the new version moveFor ends by returning an empty AuthMove, whose step is a null pointer. navigateWithFrame therefore has to test the step before calling it, which keeps the result the same instead of turning it into a crash.

No caller has to change. The screens and the sign-in and sign-up code go through navigateFromAuth, and the signatures of authRouteName and navigateWithFrame stay as they are. AuthMove and moveFor live in the unnamed namespace, so no header has to know about them. The comments that explain why the dashboard replaces its page and why a lone reset page is replaced by the sign-in move along with the calls they explain.

The existing tests already compare the names "/dashBoard", "/signup" and "/login", and they check that a Dashboard request without any navigator does nothing. These should hold without modification. For further protection, a test could pin the name of every destination, including the "/login" of SignInPage and the null strings of ProfileSetup and DashboardPage. With a real Navigator, it could also compare routeNames() and depth() after each move. BackToSignIn is the one to try twice, once with a page below and once as the only page, because it is the only step with two outcomes.

@@ -2,7 +2,8 @@
  * Carries out the moves between the account screens. A screen calls navigateFromAuth with a
  * destination; an installed navigator takes the move over entirely, otherwise navigateWithFrame
  * turns it into a route change or a pushed page. The profile and dashboard pages come from a
- * replaceable factory or, if none is set, from a built-in default.
+ * replaceable factory or, if none is set, from a built-in default. The route name of a destination
+ * and the way the frame moves to it are both described in moveFor.
  */
 #include "screens/auth/auth_navigation.h"
 
@@ -16,6 +17,13 @@
 namespace tindrel {
 
 namespace {
+// How the frame reaches one destination: its route name, null if it has none, and the step that
+// makes the move. The step is handed the route name, so it does not have to repeat it.
+struct AuthMove {
+    QString route;
+    void (*run)(shell::Navigator* navigator, QWidget* from, const QString& route) = nullptr;
+};
+
 // A function-local static is built at its first use, so a setter may run at any point of start-up.
 // It starts empty, which is what navigateFromAuth tests.
 AuthNavigator& installedNavigator() {
@@ -31,23 +39,53 @@
     return factory;
 }
 
+// The one description of every destination. The switch has no default case, so that a compiler which
+// checks switches over enumerations can point out a missing destination. Pages are built in the
+// steps only: asking for a route name must not create a widget.
+AuthMove moveFor(AuthDestination to) {
+    using shell::Navigator;
+    switch (to) {
+    case AuthDestination::Dashboard:
+        // Replaces the current page, so going back from the dashboard does not return to it;
+        // sign-up below is pushed and keeps it underneath.
+        return {QStringLiteral("/dashBoard"),
+                [](Navigator* navigator, QWidget*, const QString& route) {
+                    navigator->replaceCurrent(route);
+                }};
+    case AuthDestination::SignUpRoute:
+        return {QStringLiteral("/signup"),
+                [](Navigator* navigator, QWidget*, const QString& route) {
+                    navigator->pushNamed(route);
+                }};
+    case AuthDestination::BackToSignIn:
+        // A reset page opened as the first route has nothing below it: the sign-in takes its place.
+        return {QStringLiteral("/login"),
+                [](Navigator* navigator, QWidget*, const QString& route) {
+                    if (!navigator->pop())
+                        navigator->replaceAll(route);
+                }};
+    case AuthDestination::SignInPage:
+        // Pushed as a page; the route name is there for authRouteName, the step does not use it.
+        return {QStringLiteral("/login"), [](Navigator*, QWidget* from, const QString&) {
+                    shell::pushPage(from, new NewLoginScreen);
+                }};
+    // These two are pushed as pages and have no route name; theirs is a null string.
+    case AuthDestination::ProfileSetup:
+        return {QString(), [](Navigator*, QWidget* from, const QString&) {
+                    shell::pushPage(from, makeProfileSetupPage());
+                }};
+    case AuthDestination::DashboardPage:
+        return {QString(), [](Navigator*, QWidget* from, const QString&) {
+                    shell::pushPage(from, makeDashboardPage());
+                }};
+    }
+    return {};
+}
+
 } // namespace
 
 QString authRouteName(AuthDestination to) {
-    switch (to) {
-    case AuthDestination::Dashboard:
-        return QStringLiteral("/dashBoard");
-    case AuthDestination::SignUpRoute:
-        return QStringLiteral("/signup");
-    case AuthDestination::BackToSignIn:
-    case AuthDestination::SignInPage:
-        return QStringLiteral("/login");
-    // These two are pushed as pages and have no route name; the result is a null string.
-    case AuthDestination::ProfileSetup:
-    case AuthDestination::DashboardPage:
-        break;
-    }
-    return {};
+    return moveFor(to).route;
 }
 
 void setAuthNavigator(AuthNavigator navigator) {
@@ -61,30 +99,10 @@
     // A widget outside any navigator cannot move; the request is dropped silently.
     if (!navigator)
         return;
-    switch (to) {
-    case AuthDestination::Dashboard:
-        // Replaces the current page, so going back from the dashboard does not return to it;
-        // sign-up below is pushed and keeps it underneath.
-        navigator->replaceCurrent(authRouteName(to));
-        break;
-    case AuthDestination::SignUpRoute:
-        navigator->pushNamed(authRouteName(to));
-        break;
-    case AuthDestination::BackToSignIn:
-        // A reset page opened as the first route has nothing below it: the sign-in takes its place.
-        if (!navigator->pop())
-            navigator->replaceAll(authRouteName(to));
-        break;
-    case AuthDestination::SignInPage:
-        shell::pushPage(from, new NewLoginScreen);
-        break;
-    case AuthDestination::ProfileSetup:
-        shell::pushPage(from, makeProfileSetupPage());
-        break;
-    case AuthDestination::DashboardPage:
-        shell::pushPage(from, makeDashboardPage());
-        break;
-    }
+    const AuthMove move = moveFor(to);
+    // Only a value outside the enumeration has no step; it moves nothing.
+    if (move.run)
+        move.run(navigator, from, move.route);
 }
 
 void navigateFromAuth(QWidget* from, AuthDestination to) {
